In the parameter editor, a mistyped value gives no sign until OK runs its check, which stops at the first problem. Someone filling in a column cannot see that its outcomes do not add up to 10000, that a heat value differs from its mirror, or that a number is unreadable or breaks a physics rule. Show this in the grids and the two neutron fields as soon as a text changes, with the reason as a tooltip in the catalogue's words. Distinguish refused values from questionable ones, and let each tab show the worst state of its page. The OK check stays as it is.

The editor keeps its edits in the widgets until they are taken, and the comment at the top of the file says that a check hides the value controls and shows one at a time. So the only feedback about a wrong text comes from that check. The end of the constructor sizes the four grids and then stops, and nothing there listens to a text that changes. A teacher who changes a dozen cells learns about the mistakes one by one, after pressing OK.

The words and the rules for earlier feedback exist already. ParseProbability tells a text that is not an integer from one that is out of range, ParseTypedNumber reads a real with the user's decimal mark, and BrokenRule names the physics rule that a value breaks. The catalogue has entries for each of these complaints, and one for a column's sum. I therefore need no new catalogue text, which matters because this file cannot add entries to the catalogues.

The check distinguishes two kinds of problem: it refuses a text that does not convert or breaks a rule, and it only asks about a column sum other than 10000 or an unequal pair of heat values. The marks should keep that distinction, so I use two levels, Question and Error, with a yellowish and a reddish background. The enumerators are ordered by severity, so std::max gives the worst level of a grid or a page.

One option is to run CheckParameterTexts after every change. That does not work, because it drives the view through Enter and Confirm, so it would hide controls, switch pages and open question boxes while the user is typing. It also stops at the first failure, whereas marks should cover every value at once. Judging each text with the same parsing and rule functions is the better fit. I expect the check to rely on the same functions internally, and that is worth confirming when the tests are written.

The marking needs some state, namely the level of each control, and it needs handlers for the widgets' signals. I put both into a small QObject, TextMarker, in the anonymous namespace, owned by the dialog. This keeps ParameterEditor's interface as it is. The class declares no signals or slots, so it needs no Q_OBJECT and connects through lambdas. It holds its own copy of the TextSource and its own pointer to the tab widget, because ~QDialog hides the window after the editor's members are gone, and a cell editor that loses focus then could still commit a text.

The triggers are itemChanged for the grids and textChanged for the fields. Both fire for typed input and for setText, so a loaded file or a preset renews the marks without any extra call. A grid cell reports its text when its editing is finished, while a field reports each keystroke. Changing an item's background or tooltip also raises itemChanged, so MarkGrid holds a QSignalBlocker on the grid while it works. The blocker silences the table widget's own signals and not those of its model, so the cells still repaint.

As a first example, take a uranium column in the slow grid with 4000, 3000, 2000 and 500. At present the grid looks the same as it would with a correct column. With the marker, all four texts parse, the sum is 9500, and the header cell above the column gets the Question colour. Its tooltip is the SumDetail entry filled with the material, the slow grid's name and 9500. Changing 500 to 1000 makes the sum 10000, and the header goes back to its grey brush with an empty tooltip.

If one of those cells holds 70000, which lies beyond the largest 16-bit value, ParseProbability reports OutOfRange. That cell turns to the Error colour with the NotAProbabilityText entry as its tooltip. The header stays unmarked in that case, because a sum over three values would only be a second complaint about the same mistake. An empty cell is handled the same way if ParseProbability counts it as not an integer, as its description implies.

For the heat grid I compare parsed values and not texts. If one cell holds 0.5 and its mirror holds 0.50, the two are equal and neither is marked. If the mirror holds 0.6, both cells get the Question level, and each tooltip names the other value and its text. That is more useful there than the wording of a question, because the other cell is the one the user has to look up. If one of the two texts cannot be read, only that cell is marked, as an Error.

The thermal grid has cells that hold no value, and marking those as unreadable would be wrong. RealSlotAt maps a place to the real it stands for and gives nothing for any other cell, so MarkReals skips header cells and empty positions. It uses the place constants that ParameterText.h declares, together with its stated layout for heat transfer and heat capacities. The same mapping gives RealName the slot it needs for a message such as a heat capacity that must be greater than 0.

With two pages, a marked cell on the hidden page would go unnoticed, so each tab gets a small square in the colour of the worst level on its page. I set a transparent square from the start, so that the tab's size does not change when a mark comes or goes in a dialog that takes the size of its contents. The tab captions stay untouched. Enter already works out which page a control is on, so that rule moves into PageOf, and both uses share it. Enter(LoadButton) still goes to page 0.

Colours need some care. A marked cell gets black text along with its pale background, because a dark theme's light text would be unreadable on it. Clearing a mark has to restore what was there before: header cells go back to the palette's button brush, which MakeGrid also uses and which now comes from HeaderBrush, while value cells go back to no brush at all. A field gets a default QPalette back, which returns it to its inherited colours.

The marker is created at the end of the constructor, after the headers are written and measured. At that point the value cells are empty, but no signal has reached the marker, so it judges nothing until values arrive. While the set is being written, a grid is marked again after each changed cell, and cells that are still empty can carry an Error mark for a moment. The last write leaves the right state, and the grids are small enough that I prefer this to a deferred update, which would make the result depend on the event loop.

A test should write a set whose columns and heat pairs are in order, and then expect empty tooltips on the value cells. From there it can change one probability to make a sum of 9500, and check the header's tooltip and its return to empty after the correction. It should also cover 70000 in a probability cell, 0.5 against 0.50 and 0.6 across the diagonal, a heat capacity of 0, and an unreadable neutron yield. Finally, an unused thermal cell should stay unmarked whatever it holds, and the texts in the cells should be the same before and after marking.

@@ -5,21 +5,28 @@
  * Parameters_.Set into them, and the take and check functions read them back through this editor's
  * Text, SetText, Focus, Enter, SelectCell and Confirm, which address a cell or field by
  * EditorControl and TextPlace. A check hides the value controls and Enter shows one at a time;
- * ShowAll undoes the hiding.
+ * ShowAll undoes the hiding. Apart from the check, a TextMarker colours the texts that the check
+ * would refuse or ask about as soon as they change, and tells the reason in their tooltips.
  */
 #include "desktop/parameters/ParameterEditor.h"
 
 #include "desktop/DisplayText.h"
 #include "text/CatalogEntries.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -27,6 +34,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lattisim {
@@ -37,12 +48,36 @@
 constexpr std::array<EditorControl, 6> ValueControls{
     EditorControl::SlowGrid,           EditorControl::FastGrid, EditorControl::FissionNeutronField,
     EditorControl::SourceNeutronField, EditorControl::HeatGrid, EditorControl::ThermalGrid};
+
+// The tabs, in the order the constructor adds them.
+constexpr int NeutronTab = 0;
+constexpr int ThermalTab = 1;
+
+// The heat and thermal grids are on the thermal page, and everything else counts as on the
+// neutron page.
+constexpr int PageOf(EditorControl control) {
+    const bool thermalPage =
+        control == EditorControl::HeatGrid || control == EditorControl::ThermalGrid;
+    return thermalPage ? ThermalTab : NeutronTab;
+}
 
 // Grid sizes of the design; a cell grows where the font needs more.
 constexpr int ProbColumnWidth = 57;
 // Design sizes in pixels, which FittedWidths and SetGridSize can only raise.
 constexpr int HeatColumnWidth = 55;
 constexpr int DesignRowHeight = 18;
+
+// Backgrounds of marked texts. Both are pale, and the text on them is always black, so that they
+// can be read in a dark style too.
+constexpr QRgb QuestionColour = qRgb(255, 232, 140);
+constexpr QRgb ErrorColour = qRgb(255, 180, 180);
+// The side of the coloured square on a tab, in pixels.
+constexpr int PageIconSize = 12;
+
+// The header colour is the palette's button brush, so it follows the current style.
+QBrush HeaderBrush(const QTableWidget* grid) {
+    return grid->palette().button();
+}
 
 // A string grid: the header cells (first row when fixedRow, first column) are greyed and
 // cannot be edited or selected, so the value cells keep their column and row numbers.
@@ -59,8 +94,7 @@
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     grid->setWordWrap(false);
-    // The header colour is the palette's button brush, so it follows the current style.
-    const QBrush headerBrush = grid->palette().button();
+    const QBrush headerBrush = HeaderBrush(grid);
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < columns; ++col) {
             auto* item = new QTableWidgetItem;
@@ -133,6 +167,206 @@
     return list;
 }
 
+// How serious a mark is, the worst last: the check asks about a Question and refuses an Error.
+enum class MarkLevel { None, Question, Error };
+
+struct TextMark {
+    MarkLevel Level = MarkLevel::None;
+    std::string Reason; // shown as the tooltip
+};
+
+QColor MarkColour(MarkLevel level) {
+    return QColor(level == MarkLevel::Error ? ErrorColour : QuestionColour);
+}
+
+// Colours a cell by its mark; an unmarked cell gets the plain background back.
+void ShowMark(QTableWidgetItem* item, const TextMark& mark, const QBrush& plain = QBrush()) {
+    const bool marked = mark.Level != MarkLevel::None;
+    item->setBackground(marked ? QBrush(MarkColour(mark.Level)) : plain);
+    item->setForeground(marked ? QBrush(Qt::black) : QBrush());
+    item->setToolTip(Utf8Text(mark.Reason));
+}
+
+void ShowMark(QLineEdit* field, const TextMark& mark) {
+    // A default palette sets no colour of its own, so an unmarked field shows the inherited ones.
+    QPalette palette;
+    if (mark.Level != MarkLevel::None) {
+        palette.setColor(QPalette::Base, MarkColour(mark.Level));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+    field->setToolTip(Utf8Text(mark.Reason));
+}
+
+// The square on a tab. It is transparent when nothing is marked, so the tab keeps its size.
+QIcon PageIcon(MarkLevel level) {
+    QPixmap square(PageIconSize, PageIconSize);
+    square.fill(level == MarkLevel::None ? QColor(Qt::transparent) : MarkColour(level));
+    return QIcon(square);
+}
+
+std::string CellText(const QTableWidget* grid, const TextPlace& place) {
+    return grid->item(place.Row, place.Col)->text().toStdString();
+}
+
+// The real that stands at a place, or nothing for headers, probabilities and the cells of the
+// thermal grid that hold no value.
+std::optional<RealSlot> RealSlotAt(const TextPlace& place) {
+    if (place.Control == EditorControl::HeatGrid && place.Col > 0 && place.Row > 0)
+        return RealSlot{RealField::HeatTransfer, place.Col - 1, place.Row - 1};
+    if (place.Control == EditorControl::ThermalGrid && place.Col > 0 && place.Row == 0)
+        return RealSlot{RealField::HeatCapacity, place.Col - 1, 0};
+    for (const auto& [single, field] :
+         {std::pair{FissionHeatPlace, RealField::FissionHeat},
+          std::pair{BoilingPointPlace, RealField::BoilingPoint},
+          std::pair{BoilingHeatPlace, RealField::BoilingHeat},
+          std::pair{CoolingFactorPlace, RealField::CoolingFactor},
+          std::pair{FissionNeutronPlace, RealField::FissionNeutronCount},
+          std::pair{SourceNeutronPlace, RealField::SourceNeutronCount}})
+        if (place == single)
+            return RealSlot{field, 0, 0};
+    return std::nullopt;
+}
+
+TextMark ProbabilityMark(ProbabilityError error, const std::string& text,
+                         const TextSource& words) {
+    if (error == ProbabilityError::None)
+        return {};
+    const int entry = error == ProbabilityError::OutOfRange ? catalog::NotAProbabilityText
+                                                            : catalog::NotAnIntegerText;
+    return {MarkLevel::Error, FillIn(words(entry), {text})};
+}
+
+TextMark RealMark(const RealSlot& slot, const std::string& text, const TextSource& words,
+                  DecimalMark decimal) {
+    const std::optional<double> value = ParseTypedNumber(text, decimal);
+    if (!value)
+        return {MarkLevel::Error, FillIn(words(catalog::NotARealText), {text})};
+    if (const std::optional<PhysicsRule> rule = BrokenRule(slot.Field, *value))
+        return {MarkLevel::Error, FillIn(words(catalog::NotAValidValueText),
+                                         {text, RealName(slot, words), RuleText(*rule, words)})};
+    return {};
+}
+
+// The mark of a heat transfer that differs from its mirror about the diagonal; the reason names
+// the mirror and its text. An unreadable mirror has its own mark, so it raises no question here.
+TextMark AsymmetryMark(const QTableWidget* grid, const RealSlot& slot, const TextSource& words,
+                       DecimalMark decimal) {
+    const RealSlot mirror{slot.Field, slot.Second, slot.First};
+    const std::string mirrorText = CellText(grid, HeatPlace(mirror.First, mirror.Second));
+    const std::optional<double> value =
+        ParseTypedNumber(CellText(grid, HeatPlace(slot.First, slot.Second)), decimal);
+    const std::optional<double> mirrorValue = ParseTypedNumber(mirrorText, decimal);
+    if (!value || !mirrorValue || *value == *mirrorValue)
+        return {};
+    return {MarkLevel::Question, RealName(mirror, words) + ": " + mirrorText};
+}
+
+// Marks the texts of the editor's value controls whenever they change, whether the user or the
+// program changes them. It never changes a text. It keeps its own copy of the words, because the
+// dialog's base class can still end a cell's editing after the editor's members are gone.
+class TextMarker : public QObject {
+public:
+    TextMarker(ParameterEditor& editor, const TextSource& words)
+        : QObject(&editor), Words_(words), Decimal_(DecimalMarkOf(words)), Pages_(editor.Pages()) {
+        for (int page : {NeutronTab, ThermalTab})
+            Pages_->setTabIcon(page, PageIcon(MarkLevel::None));
+        for (EditorControl control : ValueControls) {
+            if (QTableWidget* grid = editor.Grid(control))
+                connect(grid, &QTableWidget::itemChanged, this,
+                        [this, control, grid] { MarkGrid(control, grid); });
+            else if (QLineEdit* field = editor.Field(control))
+                connect(field, &QLineEdit::textChanged, this,
+                        [this, control, field] { MarkField(control, field); });
+        }
+    }
+
+private:
+    void MarkGrid(EditorControl control, QTableWidget* grid) {
+        // Colours and tooltips are item changes too, and must not lead back here.
+        const QSignalBlocker blocker(grid);
+        const bool probabilities =
+            control == EditorControl::SlowGrid || control == EditorControl::FastGrid;
+        Record(control, probabilities ? MarkProbabilities(control, grid)
+                                      : MarkReals(control, grid));
+    }
+
+    void MarkField(EditorControl control, QLineEdit* field) {
+        const std::optional<RealSlot> slot = RealSlotAt({control, 0, 0});
+        if (!slot)
+            return;
+        const TextMark mark = RealMark(*slot, field->text().toStdString(), Words_, Decimal_);
+        ShowMark(field, mark);
+        Record(control, mark.Level);
+    }
+
+    // Marks the cells that hold no probability, and the header of each column whose readable
+    // values do not sum to ProbabilityUnit. Gives the worst level of the grid.
+    MarkLevel MarkProbabilities(EditorControl control, QTableWidget* grid) {
+        const int gridName =
+            control == EditorControl::SlowGrid ? catalog::SlowGridName : catalog::FastGridName;
+        MarkLevel worst = MarkLevel::None;
+        for (int kind = 0; kind < CellTypeCount; ++kind) {
+            int sum = 0;
+            bool readable = true;
+            for (int outcome = 0; outcome < OutcomeCount; ++outcome) {
+                const TextPlace place = ProbPlace(control, kind, outcome);
+                const std::string text = CellText(grid, place);
+                const ProbabilityParse parsed = ParseProbability(text);
+                const TextMark mark = ProbabilityMark(parsed.Error, text, Words_);
+                ShowMark(grid->item(place.Row, place.Col), mark);
+                worst = std::max(worst, mark.Level);
+                readable = readable && parsed;
+                sum += parsed.Value;
+            }
+            TextMark header;
+            // An unreadable cell has its own mark, and the sum means nothing without it.
+            if (readable && sum != static_cast<int>(ProbabilityUnit))
+                header = {MarkLevel::Question,
+                          FillIn(Words_(catalog::SumDetail),
+                                 {Words_(MaterialNameEntries[kind]), Words_(gridName),
+                                  std::to_string(sum)})};
+            ShowMark(grid->item(0, kind + 1), header, HeaderBrush(grid));
+            worst = std::max(worst, header.Level);
+        }
+        return worst;
+    }
+
+    // Marks the cells of the heat or thermal grid that hold a value; gives the worst level.
+    MarkLevel MarkReals(EditorControl control, QTableWidget* grid) {
+        MarkLevel worst = MarkLevel::None;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            for (int col = 0; col < grid->columnCount(); ++col) {
+                const TextPlace place{control, col, row};
+                const std::optional<RealSlot> slot = RealSlotAt(place);
+                if (!slot)
+                    continue;
+                TextMark mark = RealMark(*slot, CellText(grid, place), Words_, Decimal_);
+                if (mark.Level == MarkLevel::None && slot->Field == RealField::HeatTransfer)
+                    mark = AsymmetryMark(grid, *slot, Words_, Decimal_);
+                ShowMark(grid->item(row, col), mark);
+                worst = std::max(worst, mark.Level);
+            }
+        return worst;
+    }
+
+    // Notes the level of a control, and shows the worst level of its page on the tab.
+    void Record(EditorControl control, MarkLevel level) {
+        Levels_[control] = level;
+        const int page = PageOf(control);
+        MarkLevel worst = MarkLevel::None;
+        for (const auto& [marked, markedLevel] : Levels_)
+            if (PageOf(marked) == page)
+                worst = std::max(worst, markedLevel);
+        Pages_->setTabIcon(page, PageIcon(worst));
+    }
+
+    TextSource Words_;
+    DecimalMark Decimal_;
+    QTabWidget* Pages_;
+    std::map<EditorControl, MarkLevel> Levels_; // controls not marked yet are absent
+};
+
 } // namespace
 
 ParameterEditor::ParameterEditor(PhysicsParameters& parameters, Catalog& texts, QSettings* settings,
@@ -171,6 +405,10 @@
         widths[col] = std::max(widths[col], thermal[col]);
     SetGridSize(HeatGrid_, widths);
     SetGridSize(ThermalGrid_, widths);
+
+    // Owned by this dialog. It comes after the headers, so the still empty cells are not judged
+    // before the first values are written.
+    new TextMarker(*this, Words_);
 }
 
 QWidget* ParameterEditor::BuildNeutronPage() {
@@ -423,10 +661,7 @@
     // Only the given control stays visible, so Enter(LoadButton) hides every value control.
     for (EditorControl c : ValueControls)
         Control(c)->setVisible(c == control);
-    // The heat and thermal grids are on page 1, and everything else is on page 0.
-    const bool thermalPage =
-        control == EditorControl::HeatGrid || control == EditorControl::ThermalGrid;
-    Pages_->setCurrentIndex(thermalPage ? 1 : 0);
+    Pages_->setCurrentIndex(PageOf(control));
     // Remembered for SelectCell, which has no control argument of its own.
     Entered_ = control;
 }
